The layering check judges an include only when it is quoted and spelled by its folder below the source root. A layer that writes "../flow/game.h" or <flow/game.h> reaches a forbidden folder unnoticed, and "ride/../flow/game.h" passes as an include of ride. Quoted paths led by "./" or "../", and angle-bracket paths that start with a layer's folder, should be held to the same order, judged by where they lead once dots are resolved. A layer that climbs to a file directly in the root, or out of it, should be reported too. Otherwise spelling alone defeats the rule.

The check reads each source line and tries two patterns. kProjectInclude wants a quote followed directly by lowercase letters or underscores and a slash, so it understands only paths spelled from the source root. kSystemInclude takes whatever stands in angle brackets, but its match is used only to look for a host's system headers, and only when the including file belongs to a layer. An include that reaches another folder by a different spelling therefore produces no reason and no violation.

Take line 3 of ride/track.cpp reading #include "../flow/game.h". The first character after the quote is a dot, so kProjectInclude fails, and there is no angle bracket for kSystemInclude. The reason stays empty and nothing is reported. The spelling "ride/../flow/game.h" is worse in a way, because it does match: the captured folder is ride, Breach sees target == folder, and the include is waved through as internal. With <flow/game.h> the second pattern matches, but flow/game.h is not the kind of name kForeignSystemHeader looks for, so that passes as well.

The cause is that Breach receives the first folder as written, not the folder the path arrives at. I want one step between the pattern and Breach that turns the written path into a path below root. For a path led by "./" or "../" the starting point is the directory of the including file, and for the others it is root. After joining, lexically_normal removes the dots. In the first example, ride joined with ../flow/game.h becomes flow/game.h, so the target is flow. Given that kRanks puts flow above ride, the result is "ride/track.cpp:3: ride/ includes flow/, a layer above it", which is the wording the normal spelling already gets.

A simpler answer would be to forbid "../" in includes altogether. That would also hit harmless cases: a file in ride/parts that includes "../track.h" stays inside ride, and the order has nothing against that. Resolving the path gives ride/track.h, the target equals the folder, and Breach returns an empty string. I also prefer the lexical form to asking the file system for a canonical path, because the included file then does not have to exist. That matters if a test writes only the including file into a temporary tree.

Angle brackets need more care, since most of those includes are real system headers. I treat one as a layer's header only if the part before its first slash is a key of kRanks; anything else goes on to the existing system header test with the same conditions and the same message. This branch now has to run for hosts too, because a host could otherwise write <ride/track.h> and avoid the entry point rule. The inLayer condition therefore moves inward and guards only the system header part. A bare name such as <vector> has no slash and is never taken for a layer's header. A third-party library with a top folder named like a layer would be misjudged, but such a name would be confusing in this tree anyway.

Breach can now take the resolved path instead of a folder and a header. For a host, comparing the whole path with kGameEntryHeader keeps "flow/game.h" accepted, and "../flow/game.h" from a file directly in a host's folder resolves to the same text and is accepted too. Another spelling such as "flow/./game.h" is currently refused to a host because the strings differ; after resolving, it is the entry header and passes, which is correct.

Two results of climbing are new to Breach. A path that leaves root resolves to something that begins with "..", which is no key of kRanks, so a layer gets the existing "which is no layer below it" reason, while a host is left alone. A path such as "../shared.h" from ride lands on a file directly in root, with no folder at all. The existing sentence would print "shared.h/" as if it were a folder, so that case deserves its own wording, placed after the same-folder test and before the lookup for an unknown folder.

One caller runs the check over the program's own src tree, and another passes a different root. The signature of LayeringViolations does not change, so both still compile. The src tree probably contains no include that only now counts as a breach, but that still has to be checked by running the layering test.

A test should pin down the parent-relative include to a higher layer with its line number, the detour through the file's own folder, and the angle-bracket form from both a layer and a host. The accepting side matters equally: a nested file that includes "../" within its own layer, and a host that reaches flow/game.h through "../", must both yield nothing.

@@ -18,7 +18,10 @@
 // What a host may include of the game: its entry point and what it shows of itself.
 const char kGameEntryHeader[] = "flow/game.h";
 
-const std::regex kProjectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]+)\")");
+// A path in quotes, spelled from root by its folder or, led by "./" or "../",
+// from the including file's own folder.
+const std::regex kProjectInclude(R"(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]+)\")");
+// A path in angle brackets: a system's header, or a layer's spelled from root.
 const std::regex kSystemInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
 const std::regex kForeignSystemHeader(R"(^(SDL|emscripten|windows\.h|winuser\.h|xinput))",
                                       std::regex::icase);
@@ -32,20 +35,40 @@
   return std::regex_search(name, kWindowsFile) && std::regex_search(header, kWindowsHeader);
 }
 
+// Whether a path in angle brackets leads into one of the game's layers.
+bool IsLayerHeader(const std::string& header) {
+  const std::string::size_type slash = header.find('/');
+  return slash != std::string::npos && kRanks.count(header.substr(0, slash)) != 0;
+}
+
 bool IsSource(const fs::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".cpp" || extension == ".h";
 }
 
-// Why an include of target from a file of folder breaks the order, or "".
-std::string Breach(const std::string& folder, const std::string& target, const std::string& header) {
+// Where an include written in the file called name leads, as a path below root
+// without dots; it begins with ".." only if it leaves root.
+fs::path IncludedPath(const std::string& name, const std::string& written) {
+  const bool fromFile = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+  const fs::path start = fromFile ? fs::path(name).parent_path() : fs::path();
+  return (start / written).lexically_normal();
+}
+
+// Why an include of the path included from a file of folder breaks the order,
+// or "".
+std::string Breach(const std::string& folder, const fs::path& included) {
+  const std::string target = included.begin()->string();
   const auto from = kRanks.find(folder);
   const auto to = kRanks.find(target);
   if (from == kRanks.end()) {
-    if (to == kRanks.end() || to->second == 0 || target + "/" + header == kGameEntryHeader) return "";
+    const bool isEntry = included.generic_string() == kGameEntryHeader;
+    if (to == kRanks.end() || to->second == 0 || isEntry) return "";
     return "a host includes the game's " + target + "/ instead of " + kGameEntryHeader;
   }
   if (target == folder) return "";
+  if (!included.has_parent_path()) {
+    return folder + "/ includes " + target + ", which lies in no layer";
+  }
   if (to == kRanks.end()) return folder + "/ includes " + target + "/, which is no layer below it";
   if (to->second > from->second) return folder + "/ includes " + target + "/, a layer above it";
   if (to->second == from->second) return folder + "/ includes " + target + "/, a layer beside it";
@@ -62,11 +85,15 @@
     std::smatch match;
     std::string reason;
     if (std::regex_search(line, match, kProjectInclude)) {
-      reason = Breach(folder, match[1], match[2]);
-    } else if (inLayer && std::regex_search(line, match, kSystemInclude) &&
-               std::regex_search(match[1].str(), kForeignSystemHeader) &&
-               !IsSystemsOwnHeader(name, match[1].str())) {
-      reason = folder + "/ includes the system header <" + match[1].str() + "> of a host";
+      reason = Breach(folder, IncludedPath(name, match[1].str()));
+    } else if (std::regex_search(line, match, kSystemInclude)) {
+      const std::string header = match[1].str();
+      if (IsLayerHeader(header)) {
+        reason = Breach(folder, IncludedPath(name, header));
+      } else if (inLayer && std::regex_search(header, kForeignSystemHeader) &&
+                 !IsSystemsOwnHeader(name, header)) {
+        reason = folder + "/ includes the system header <" + header + "> of a host";
+      }
     }
     if (!reason.empty()) violations.push_back(name + ":" + std::to_string(number) + ": " + reason);
   }
